The helper that reads the trusted-roots file reports success separately from the text, appends to a string the caller must pass in empty, and can leave partial text there after a failed read. Make a failed read hand back no text at all, so callers need not remember those rules. What loading returns and logs stays the same.

Today `read_whole_file` returns a `bool` and appends what it reads to the reference `out`. That gives the caller two duties which the signature does not express: pass an empty string, and ignore `out` when the result is false. Only a comment states them. `load` meets both, because it declares a fresh `text` and tests the result before it looks at the content, but it does so by declaring a string in one statement and filling it inside the condition of the next.

I want the function to return `std::optional<std::string>`, with the accumulating string as a local variable. Both duties then vanish, because nobody supplies a string and the local one is discarded on failure. Keeping the reference and clearing it at the start or on error would also remove the traps, but success and content would still travel separately. `load` already tests the result of `parse` for an absent value with `if (!entries)`, so the optional reads the same way there. `base::Result` would carry an error reason, but `load` treats a failed open and a failed read alike, so that reason would go unused.

Take a file whose first read delivers 8192 bytes and whose second fails with `EIO`. At present the function returns false while `out` holds those 8192 bytes; afterwards it returns `std::nullopt` and the bytes are gone. `load` returns an empty list in both cases. An interrupted read, `EINTR`, is still retried.

An empty file needs care. At present it gives true and an empty string, so `load` goes on to `parse`. The new result is an optional that holds an empty string, and `!text` is false for it, so `load` still reaches `parse` and does not treat the file as missing. The checks must therefore test the optional itself, not whether the string is empty. Tests should pin down that a missing file and one with invalid UTF-8 load as an empty list without a warning, while an empty file still reaches `parse`.

@@ -38,20 +38,21 @@
 // need no lock because the new text is moved into place by a rename.
 std::mutex trusted_roots_write_lock;
 
-// Appends to `out`, so callers pass an empty string. On false, `out` may already hold the part
-// read before the error and must not be used.
-bool read_whole_file(const fs::path& path, std::string& out) {
+// The whole content, or none when the file cannot be opened or a read fails; the part read before
+// an error is discarded. An empty file gives an empty string, not none.
+std::optional<std::string> read_whole_file(const fs::path& path) {
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return std::nullopt;
+  std::string text;
   char buffer[8192];
   for (;;) {
     const auto n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return text;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
-    out.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -172,11 +173,11 @@
 }
 
 TrustedRoots load(const fs::path& data_dir) {
-  std::string text;
+  const auto text = read_whole_file(data_dir / k_file_name);
   // A missing file, a failed read and invalid UTF-8 give an empty list silently; only text that
   // fails to parse logs a warning.
-  if (!read_whole_file(data_dir / k_file_name, text) || !base::is_valid_utf8(text)) return {};
-  auto entries = parse(text);
+  if (!text || !base::is_valid_utf8(*text)) return {};
+  auto entries = parse(*text);
   if (!entries) {
     LF_WARN(k_log_target, "ignoring unreadable trusted-roots file");
     return {};
